When a gated study's cavity volumes cannot be measured, the report still gives volume-based reasons. It says an automatic ES, or an ED picked by the largest-volume rule, came from a volume, and it blames missing filling numbers on a missing R–R interval. The page should not state reasons that cannot be true, because a reader may go looking for an R–R interval that was supplied.

The phases text handles a `Measurement` by naming the rule behind each phase. For an ES that the user did not choose, it always appends 最小容積, the smallest volume. For an ED that was not chosen, it passes `edRule` to `EdRuleName`, so the largest-volume rule is printed as the reason. Neither branch looks at `m->volumes.status`. In the measurement options, an ES left at 0 means the smallest volume, or the largest counts when the volumes cannot be measured. In that second case the page names a rule that was not applied.

The PFR, TTPF field has the same blind spot. When `pfrEdvPerS` is not valid and the study is gated, the only explanation offered is R–R 間隔なし. Without volumes there is no volume curve to take a filling rate from, so the interval may well be known and still be blamed.

Take a gated study with a 1000 ms R–R interval, ED 1 by the R wave, ES 7 found automatically, and a volume status of `NoWall`. Today the phases text ends in "; ES 7、最小容積" and the filling field reads R–R 間隔なし. With the status taken into account, the text ends in "; ES 7 (ES は自動検出)" and the filling field is an en dash. If the ED rule is `LargestVolume` and the phase is 1, the ED part becomes plain "ED 1". I don't name a replacement rule there, because the measurement does not tell this function which fallback was used; whether `MeasureStudy` already resets `edRule` in that case still has to be checked, but the output is true either way.

I reuse ES は自動検出, which the branch without a measurement already prints, rather than writing a more specific sentence about counts. `translate` falls back to the Japanese source when a translation is missing, so a new sentence would put Japanese on an English page until the translation file caught up. The en dash needs no translation and matches how the page shows numbers that do not exist. I test the status of `m->volumes` in both places, not that of the curve passed to the volume block. The phases and the filling belong to the measurement, while the report can measure a curve of its own when the caller supplies none.

The order of the checks matters. Phases chosen by the user keep their 指定 wording, with or without volumes. An ungated study still says 心電図同期なし in both fields, and a valid filling rate is still printed as it is. With status `Ok`, every text is the same as today, including R–R 間隔なし. A test should pin down a gated measurement without volumes, with ES automatic and then chosen, with each ED rule, and check that the filling field is a dash. It should also cover a measurement with volumes but no interval, which must keep the R–R text.

@@ -77,13 +77,24 @@
             .arg(f.edPhase)
             .arg(f.esPhase)
             .arg(f.esAutomatic ? translate("Report", "ES は自動検出") : translate("Report", "ES は指定"));
-    const QString ed = m->edChosen ? translate("Report", "ED %1 (指定)").arg(f.edPhase)
-                                   : translate("Report", "ED %1、%2").arg(f.edPhase).arg(
-                                         EdRuleName(m->edRule == function::EdRule::LargestVolume));
+    // Without volumes no phase was chosen by one: the rules of the largest and the smallest
+    // volume are not named then.
+    const bool hasVolumes = m->volumes.status == function::VolumeStatus::Ok;
+    const bool edByVolume = m->edRule == function::EdRule::LargestVolume;
+    QString ed;
+    if (m->edChosen)
+        ed = translate("Report", "ED %1 (指定)").arg(f.edPhase);
+    else if (edByVolume && !hasVolumes)
+        ed = QStringLiteral("ED %1").arg(f.edPhase);
+    else
+        ed = translate("Report", "ED %1、%2").arg(f.edPhase).arg(EdRuleName(edByVolume));
     if (!m->gating.gated)
         return ed + translate("Report", "; 心電図同期なし");
-    return ed + (m->esChosen ? translate("Report", "; ES %1 (指定)").arg(f.esPhase)
-                             : translate("Report", "; ES %1、最小容積").arg(f.esPhase));
+    if (m->esChosen)
+        return ed + translate("Report", "; ES %1 (指定)").arg(f.esPhase);
+    if (!hasVolumes)
+        return ed + QStringLiteral("; ES %1 (%2)").arg(f.esPhase).arg(translate("Report", "ES は自動検出"));
+    return ed + translate("Report", "; ES %1、最小容積").arg(f.esPhase);
 }
 
 std::vector<Field> SettingsFields(const ReportInputs &inputs)
@@ -163,12 +174,18 @@
         {translate("Report", "ピクセルサイズ"),
          v.millilitres ? Fixed(OptionalNumber{true, v.pixelMm}, 2, QStringLiteral(" mm")) : translate("Report", "指定なし")},
     };
-    if (m != nullptr)
-        block.fields.push_back({QStringLiteral("PFR, TTPF"),
-                                m->filling.pfrEdvPerS.valid
-                                    ? Fixed(m->filling.pfrEdvPerS, 2) + QStringLiteral(" EDV/s, ") +
-                                          Fixed(m->filling.ttpfMs, 0) + QStringLiteral(" ms")
-                                    : gated ? translate("Report", "R–R 間隔なし") : translate("Report", "心電図同期なし")});
+    if (m != nullptr) {
+        // A dash when the measurement has no volumes: the R–R interval is not what is missing then.
+        QString filling = QStringLiteral("\u2013");
+        if (m->filling.pfrEdvPerS.valid)
+            filling = Fixed(m->filling.pfrEdvPerS, 2) + QStringLiteral(" EDV/s, ") + Fixed(m->filling.ttpfMs, 0) +
+                      QStringLiteral(" ms");
+        else if (!gated)
+            filling = translate("Report", "心電図同期なし");
+        else if (m->volumes.status == function::VolumeStatus::Ok)
+            filling = translate("Report", "R–R 間隔なし");
+        block.fields.push_back({QStringLiteral("PFR, TTPF"), filling});
+    }
     Picture &curve = block.picture;
     curve.caption = translate("Report", "容積曲線");
     curve.image = RenderVolumeCurve(v, ReportPictureLanguage());
